Key scripts accept names such as Left, Tab and Back, but not Insert, Delete, Home, End, PageUp/Prior, PageDown/Next, Pause, Alt/Menu or Numpad0 to Numpad9. A script author has to look up their numeric codes. Accept these names in any letter case, so that scripts stay readable.

ParseKey tries several forms in turn: one character, F1 to F12, a name from kKeyNames, and a number. The table ends with Tab and Back and has no entry for the navigation and editing keys, Pause or Alt, although platform/keys.h declares constants for them. The keypad digits are missing too. A script can still reach these keys, but only through codes such as 0x24 for Home. That is hard to read, and a mistyped code can silently press a different key.

Most of the gap is plain data, so I extend kKeyNames, and the existing strcasecmp loop then finds the new names without any change. The table already pairs Escape with Esc and Return with Enter. I follow that habit with PageUp beside Prior, PageDown beside Next and Alt beside Menu, because the constants' names are not what most keyboards show. The keypad digits are a numbered run like the function keys, so a small computed form suits them better than ten table rows. It sits after the F1 to F12 branch, and the comment that lists the forms has to mention it.

Take "Home": today no table entry matches, so it falls through to the number form, where a word probably fails and the script line is rejected. With the new entry it gives vk::Home, which is 0x24. "numpad5" also matches no name today. Under the new branch its length is 7, the first six characters match "Numpad" without regard to case, and the result is 0x60 + 5 = 0x65. "Numpad" alone and "Numpad12" fail the length test and go on to the later forms as they do now. A lone "5" still gives 0x35, the digit in the main row, because the one-character form comes first.

A test should load a script with some of these names, let the events come due and check the held state of the matching vk codes. It should cover both names of an alias pair, the ends Numpad0 and Numpad9, and a lower-case spelling. It should also pin down that "Numpad12" is still refused, so that the keypad form never takes just the first digit.

@@ -49,11 +49,15 @@
     {"Left", vk::Left},     {"Right", vk::Right}, {"Up", vk::Up},           {"Down", vk::Down},
     {"Escape", vk::Escape}, {"Esc", vk::Escape},  {"Return", vk::Return},   {"Enter", vk::Return},
     {"Space", vk::Space},   {"Shift", vk::Shift}, {"Control", vk::Control}, {"Snapshot", vk::Snapshot},
-    {"Tab", vk::Tab},       {"Back", vk::Back},
+    {"Tab", vk::Tab},       {"Back", vk::Back},   {"Insert", vk::Insert},   {"Delete", vk::Delete},
+    {"Home", vk::Home},     {"End", vk::End},     {"PageUp", vk::Prior},    {"PageDown", vk::Next},
+    {"Pause", vk::Pause},   {"Alt", vk::Menu},    {"Prior", vk::Prior},     {"Next", vk::Next},
+    {"Menu", vk::Menu},
 };
 
-// The forms are tried in turn: one character, F1 to F12, a name, a number. A lone digit is
-// therefore the key of that character: "5" gives 0x35, and code 5 has to be written "0x5" or "05".
+// The forms are tried in turn: one character, F1 to F12, Numpad0 to Numpad9, a name, a number. A
+// lone digit is therefore the key of that character: "5" gives 0x35, and code 5 has to be written
+// "0x5" or "05".
 bool ParseKey(const std::string& s, int* key) {
     if (s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= '0' && s[0] <= '9'))) {
         *key = s[0];
@@ -69,6 +73,12 @@
         // another form.
         if (n < 1 || n > 12) return false;
         *key = vk::F1 + n - 1;
+        return true;
+    }
+    // The keypad digits have codes of their own: Numpad5 gives 0x60 + 5 = 0x65, not the 0x35 of "5".
+    if (s.size() == 7 && strncasecmp(s.c_str(), "Numpad", 6) == 0 &&
+        std::isdigit(static_cast<unsigned char>(s[6]))) {
+        *key = vk::Numpad0 + (s[6] - '0');
         return true;
     }
     for (const KeyName& k : kKeyNames) {
